In the Material Detail Report, the service list gives each unit's due date, but a unit whose due date has passed looks just like one still on time. The user has to compare every date with today's to find out what should be chased.

Show the units that are past their due date in red in that list, so they stand out at a glance. A unit due today, or one without a due date, keeps its normal colour. The Service Material option should explain the colour when the mouse rests on it. The rows, totals and heading stay as they are.

The service list is built by `buildSecondView`, which runs the statement from `serviceMaterialList` through `FillGridFromSql` and then adds a total row over columns 6 and 7. Nothing between those two steps looks at the due date. The list comes ordered by due date, which helps, but the user still has to work out where today falls in it. The information is already in the grid, so this is purely a matter of presentation.

The columns of that statement are SNo, MatDetailid, MatNo, MatMasterName, Issue_Date, Due_Date, Cost and Qty, which makes Due_Date column 5 when counted from 0. That agrees with the present total over 6 and 7, Cost and Qty. I give the position a named constant, because a bare 5 in a date comparison would tell the reader nothing. I don't want to change the statement to deliver an overdue flag: it belongs to the report service, an extra column would show up in the grid unless its alias began with `#`, and the comparison is simple enough to make here.

For the date itself, the fills keep a typed value beside the text, so `cellValue` gives a `QDate` or `QDateTime` when the database column is a date or timestamp, and `toDate` handles both. I haven't confirmed that the service selects a real date and not one already formatted as text, in which case there is no typed value. The helper therefore falls back to the first ten characters of the cell, read as dd/MM/yyyy, which is how the grid writes dates. If neither gives a valid date, the unit is left unmarked, since a missing due date can't be called overdue.

The comparison has to be strict: a unit due today is still on time. Suppose today is 10 June 2024 and the list holds three units, due 09/06/2024, due 10/06/2024 and with no due date. Under the present code all three are left in whatever colour the fill gives them. With the change, the first gets the red text colour `QColor(192, 0, 0)`, while the second and third are skipped by the `due >= today` and `isValid` tests.

I set the text colour cell by cell and don't use `setRowBackColor`. That call would paint the whole row, the fixed serial column included, and a list with many late units would turn into blocks of colour. Starting at `fixedCols()` leaves the serial number in the fixed column's own look. It also has a useful side effect: `setCols(1)` at the start of each build drops every column that could carry the red, so building the service list again starts clean. The loop runs inside a `GridUpdate`, so the view is refreshed once and not for each cell.

Marking belongs after a successful fill and before `AddGridTotalRow`. At that point the grid holds the caption row, the units and one empty row, whose date is invalid and is therefore skipped. The total row is painted white on blue afterwards and never meets the marking. This means splitting the combined condition: the fill's result guards both steps, and `rows() > 2` still guards only the total. When the fill returns false, because nothing was found or the query failed, neither step runs, and the heading is set either way, as now.

A colour without an explanation is a puzzle, so the Service Material button gets a tooltip saying what red means. I prefer that to adding a count or a legend to the heading, because `heading()` serves more than this view and its text should stay put. One thing to check is that the grouped kinds clear cell formats when they refill the grid after the service list. They probably do, since the painted total row would otherwise linger in the same way. Whether printing and the Excel export carry the text colour also needs a look, though neither loses any data if they don't.

A test should fill the service list with units due yesterday, today and tomorrow, plus one with no due date, and check that `cellForeColor` is red only on the first, from column 1 onwards. It should also check that the total row keeps its white text and its sums, and that building the list a second time, after the late unit's due date has moved forward, leaves no red behind. Passing `today` into the marking function keeps the rule itself independent of the clock, although the window always supplies the current date.

@@ -2,7 +2,7 @@
  * Shows the material register as a grouped report in three kinds and as a plain list in a fourth.
  * The chosen option button decides both the columns and the rows, which have to come from the same
  * kind to fit together. The service list goes round the grouped query: secondViewChosen picks it
- * out and buildSecondView fills the grid directly.
+ * out and buildSecondView fills the grid directly, showing the units past their due date in red.
  */
 #include "stock/frmMatDetailRpt.h"
 #include "stock/MaterialReports.h"
@@ -15,6 +15,8 @@
 #include "ui/GridTotals.h"
 #include "ui/Lookups.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -31,6 +33,35 @@
     o.alwaysGrouped = true;
     o.fieldListWidth = 3760;
     return o;
+}
+
+// Due_Date among the columns of serviceMaterialList.
+constexpr int kServiceDueDateCol = 5;
+// The text colour of a unit past its due date.
+const QColor kOverdueColor(192, 0, 0);
+
+// The day a unit out for service is due back: the typed value of its cell or, where the cell
+// has only text, the dd/MM/yyyy that the text begins with. Invalid when there is none.
+QDate serviceDueDate(const Grid* grid, int row)
+{
+    const QDate typed = grid->cellValue(row, kServiceDueDateCol).toDate();
+    if (typed.isValid())
+        return typed;
+    return QDate::fromString(grid->textMatrix(row, kServiceDueDateCol).left(10),
+                             QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the units due before today in the overdue colour; a unit due today is still in time.
+void markOverdueUnits(Grid* grid, const QDate& today)
+{
+    const GridUpdate update(grid);
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        const QDate due = serviceDueDate(grid, row);
+        if (!due.isValid() || due >= today)
+            continue;
+        for (int col = grid->fixedCols(); col < grid->cols(); ++col)
+            grid->setCellForeColor(row, col, kOverdueColor);
+    }
 }
 
 // The kind of an option button (an index of the report kinds; -1 for none): the service list
@@ -56,6 +87,7 @@
     OptMaterial = named(kinds[MaterialList], "OptMaterial");
     OptCurrentStock = named(kinds[CurrentStock], "OptCurrentStock");
     OptService = named(kinds[ServiceMaterial], "OptService");
+    OptService->setToolTip(QStringLiteral("Units past their due date are shown in red"));
     OptWastage = named(kinds[Wastage], "OptWastage");
     placeTwips(lstView, 3850, 120, 3760, 1740);
     setColumns(materialReportColumns(MaterialReportKind::MaterialList));
@@ -95,9 +127,13 @@
     msfView->setFixedCols(1);
     msfView->setFixedRows(1);
     msfView->setCols(1);
-    // rows() includes the heading, so the total row is added only from two rows below it upwards.
-    if (FillGridFromSql(msfView, b.sql, b.values, 350, 0, 14500, true) && msfView->rows() > 2)
-        AddGridTotalRow(msfView, {6, 7});
+    if (FillGridFromSql(msfView, b.sql, b.values, 350, 0, 14500, true)) {
+        // Before the total row, which has its own colours.
+        markOverdueUnits(msfView, QDate::currentDate());
+        // rows() includes the heading, so the total row is added only from two rows below it upwards.
+        if (msfView->rows() > 2)
+            AddGridTotalRow(msfView, {6, 7});
+    }
     setMainHeading(heading());
 }
 
